A rule page in the manual can only be checked properly if it shows a single example. When a page has a second esempio comment, the test joins the lines of both examples, joins their quoted findings and applies only the last comment's conditions to the whole. The result matches neither example, and an example without quoted findings goes unnoticed beside one that has them. Each example should be checked under its own conditions against its own quoted findings, and failures should name the conditions concerned. Pages with one example must be checked as today.

EsempioDi reads a page into one EsempioRegola, which has a string of conditions, a list of example lines and a list of quoted findings. It treats these members differently when a page has more than one esempio comment. Condizioni is assigned, so a later comment overwrites an earlier one. Righe and Detti are only ever appended to, so they collect every fenced block and every quoted line of the page. The existing comment even states that the last one wins, but it does not say that the lines of the earlier examples stay behind.

Take a page whose first comment says "tipo 1, file, lf", followed by a fenced line "prima" and the quoted finding "Uno.". Its second comment says "tipo 2, testata", followed by a fenced line "seconda" and the quoted finding "Due.". Today EsempioDi returns the conditions "tipo 2, testata", the lines "prima" and "seconda", and the findings "Uno." and "Due.". The words "tipo 1", "file" and "lf" are gone.

Everything after that works on a mixture. Trovati picks the document type from the tipo condition, so "prima" is checked against type 2 although its comment asks for type 1. TestoDi uses CRLF unless the conditions say lf, so the text becomes "prima\r\nseconda\r\n" instead of two separate texts. Whatever the checker finds there belongs to a text that the page never shows. The comparison can fail for a correct page, and it can also succeed by accident.

The mixture also weakens one of the checks in EsempioDi itself. The expectation that Detti is not empty is meant to catch an example that does not say what the checker says. If the first example has a quoted finding and the second has none, the joined list still has one entry and the expectation holds. The omission then shows up only if the comparison of findings happens to differ, and in that case the message does not point at the missing quotation.

One option is to forbid a second comment and fail as soon as one appears. That would end the silent mixing, but it would also prevent a page from showing a rule under two sets of conditions, for instance with and without a width limit. The conditions already vary per comment, so reading every comment as the start of a new example fits the format better. I therefore make the reader return a vector of EsempioRegola and let each test loop over it.

I split the reading in two. EsempiIn takes the lines and returns the examples without any expectation, and EsempiDi calls it with RighePagina and then applies the two existing expectations to each example. The split matters because the reading rules can then be tested on lines written in the test itself. With only a page name as input, a test of two examples would need a page on disk that has two, and I do not want these cases to depend on the manual's current contents.

EsempiIn starts with one empty example and a flag, commentato, that says whether a comment has been met. The first comment fills in the existing example, and each later comment appends another before storing its conditions. I use a flag instead of asking whether Condizioni is empty, because a comment can have empty conditions. With an emptiness test, such an example would be merged with the next one, which is the very fault I am removing.

Quoted lines or a fenced block may stand before the first comment. The present code accepts them, because it never asks whether a comment has come yet. Starting with one example keeps that: whatever precedes the first comment goes to the first example. For a page with one comment, the three members therefore end up with exactly the values they have today. Dropping earlier lines would be stricter, but it could break a page that puts its quotation first, and this problem gives no reason to do that.

A page without any comment also keeps its behaviour. EsempiIn still returns one example, its Condizioni is empty, and EsempiDi fails with the same "has no example" message. If the vector started out empty, the loop over the examples would have nothing to visit, and such a page would pass without being checked. That would be worse than the present state, so I give this case a test of its own.

I leave the order of the branches as it is. An esempio comment is still recognised before the fence state is considered, and only a bare fence line toggles dentro. The substr expression that cuts the conditions out of the comment does not change either. These are rules about what counts as a comment or a fence, and they are separate from the question of which example a line belongs to.

The three tests that read pages need matching changes. The test for the template rules compares findings once per example, and still skips TipoIncerto after the page has been read. The TipoIncerto test looks for the nome condition in every example and checks that no type fits that name. The catalogue test runs VerificaCatalogo separately for each example and creates its list of findings inside the loop, because a shared list would carry the first example's findings into the second comparison.

Failure messages need more than the page name once a page can hold several examples. PostoDi appends the conditions in parentheses, so a failure reads for example "manuale/regole/X.md (tipo 2, testata)" for a rule called X. The conditions are what the author wrote above the block, so they are easier to find on the page than an index. Two examples with identical conditions would share a label, but the compared findings are printed as well. The comment on the tipo condition in Trovati now speaks of an example instead of a page, since each example needs its own.

The tests on literal lines should pin down four things. Two examples stay apart in conditions, findings and text, so the page above gives "prima\n" for the first and "seconda\r\n" for the second, which also shows that lf no longer gets lost. An example without quoted lines keeps an empty Detti even if its predecessor has some. Lines before the first comment belong to the first example. A page without a comment gives one example with empty conditions.

The remaining risk is a page that already has two esempio comments and passes today in its joined form. The comment at the top describes a page with one example, so there is probably none, and I expect the manual's pages to give the same comparisons as before. If there were such a page, its examples would now be judged separately, which is what its comments ask for. I also adjust that opening comment, so that whoever writes a page knows that several examples are allowed and which quoted lines belong to which.

@@ -17,9 +17,10 @@
 namespace {
 
 // Checks that each rule page under manuale/regole matches the checker. The page's third line must
-// give the rule's level and name. Its example is a fenced block preceded by an esempio comment of
-// conditions. It is run through Verificatore, or through VerificaCatalogo for catalogue rules, and
-// the findings must equal the page's quoted lines in order. The conditions choose the document
+// give the rule's level and name. It shows one example or several. Each is a fenced block preceded
+// by an esempio comment of conditions, and what follows up to the next such comment belongs to it.
+// It is run through Verificatore, or through VerificaCatalogo for catalogue rules, and the findings
+// must equal the example's quoted lines in order. The conditions choose the document
 // type from the sample catalogue, the width, the rows, the frames, the line ends, and whether the
 // text is checked as a whole file or as the first of three texts.
 constexpr std::string_view InizioEsempio = "<!-- esempio: ";
@@ -58,27 +59,45 @@
   std::vector<std::string> Detti;
 };
 
-EsempioRegola EsempioDi(const std::string& pagina) {
-  EsempioRegola esempio;
+/// The examples in the lines of a page. What stands before the first comment belongs to the first example.
+/// Without any comment there is still one example, whose conditions are empty.
+std::vector<EsempioRegola> EsempiIn(const std::vector<std::string>& righe) {
+  std::vector<EsempioRegola> esempi(1);
+  bool commentato = false;
   bool dentro = false;
-  for (const std::string& riga : RighePagina(pagina)) {
+  for (const std::string& riga : righe) {
     if (riga.starts_with(InizioEsempio)) {
-      // Takes the text between the prefix and " -->". If a page has several such comments, the
-      // last one wins.
-      esempio.Condizioni = riga.substr(InizioEsempio.size(), riga.find(" -->") - InizioEsempio.size());
+      // Every comment but the first begins another example. Its conditions are the text between
+      // the prefix and " -->".
+      if (commentato) esempi.emplace_back();
+      commentato = true;
+      esempi.back().Condizioni =
+          riga.substr(InizioEsempio.size(), riga.find(" -->") - InizioEsempio.size());
     } else if (riga == Recinto) {
       // Only a bare fence line toggles the block. Lines inside it are the example, and quoted
       // lines outside it are what the checker should say.
       dentro = !dentro;
     } else if (dentro) {
-      esempio.Righe.push_back(riga);
+      esempi.back().Righe.push_back(riga);
     } else if (riga.starts_with(Citazione)) {
-      esempio.Detti.push_back(riga.substr(Citazione.size()));
+      esempi.back().Detti.push_back(riga.substr(Citazione.size()));
     }
   }
-  EXPECT_FALSE(esempio.Condizioni.empty()) << pagina << " has no example";
-  EXPECT_FALSE(esempio.Detti.empty()) << pagina << " does not say what the checker says";
-  return esempio;
+  return esempi;
+}
+
+/// An example's page and conditions, for messages.
+std::string PostoDi(const std::string& pagina, const EsempioRegola& esempio) {
+  return pagina + " (" + esempio.Condizioni + ")";
+}
+
+std::vector<EsempioRegola> EsempiDi(const std::string& pagina) {
+  std::vector<EsempioRegola> esempi = EsempiIn(RighePagina(pagina));
+  for (const EsempioRegola& esempio : esempi) {
+    EXPECT_FALSE(esempio.Condizioni.empty()) << pagina << " has no example";
+    EXPECT_FALSE(esempio.Detti.empty()) << PostoDi(pagina, esempio) << " does not say what the checker says";
+  }
+  return esempi;
 }
 
 std::string TestoDi(const EsempioRegola& esempio, const Condizioni& condizioni) {
@@ -103,7 +122,7 @@
   const OpzioniVerifica opzioni{.Larghezza = condizioni.Numero("larghezza"),
                                 .Righe = condizioni.Numero("righe"),
                                 .Cornici = condizioni.Ha("cornici")};
-  // The tipo condition counts from 1. A page without it makes value() throw.
+  // The tipo condition counts from 1. An example without it makes value() throw.
   const TipoDoc& tipo = CatalogoDiEsempio().TipiDoc()[condizioni.Numero("tipo").value() - 1];
   Verificatore verificatore(CatalogoDiEsempio(), tipo);
   const std::string testo = TestoDi(esempio, condizioni);
@@ -137,40 +156,78 @@
   EXPECT_TRUE(RighePagina(pagina).at(2).starts_with(atteso)) << pagina;
 }
 
+TEST(ManualeRegole, KeepTheExamplesOfAPageApart) {
+  const auto esempi = EsempiIn({"<!-- esempio: tipo 1, file, lf -->", "```", "prima", "```", "> Uno.",
+                                "<!-- esempio: tipo 2, testata -->", "```", "seconda", "```", "> Due."});
+  ASSERT_EQ(esempi.size(), 2U);
+  EXPECT_EQ(esempi[0].Condizioni, "tipo 1, file, lf");
+  EXPECT_EQ(esempi[0].Detti, std::vector<std::string>{"Uno."});
+  EXPECT_EQ(TestoDi(esempi[0], Condizioni(esempi[0].Condizioni)), "prima\n");
+  EXPECT_EQ(esempi[1].Condizioni, "tipo 2, testata");
+  EXPECT_EQ(esempi[1].Detti, std::vector<std::string>{"Due."});
+  EXPECT_EQ(TestoDi(esempi[1], Condizioni(esempi[1].Condizioni)), "seconda\r\n");
+}
+
+TEST(ManualeRegole, LendNoFindingToTheNextExample) {
+  const auto esempi = EsempiIn({"<!-- esempio: tipo 1 -->", "```", "prima", "```", "> Uno.",
+                                "<!-- esempio: tipo 2 -->", "```", "seconda", "```"});
+  ASSERT_EQ(esempi.size(), 2U);
+  EXPECT_EQ(esempi[0].Detti, std::vector<std::string>{"Uno."});
+  EXPECT_TRUE(esempi[1].Detti.empty());
+}
+
+TEST(ManualeRegole, GiveTheFirstExampleWhatPrecedesItsComment) {
+  const auto esempi = EsempiIn({"> Uno.", "<!-- esempio: tipo 1 -->", "```", "prima", "```"});
+  ASSERT_EQ(esempi.size(), 1U);
+  EXPECT_EQ(esempi[0].Condizioni, "tipo 1");
+  EXPECT_EQ(esempi[0].Righe, std::vector<std::string>{"prima"});
+  EXPECT_EQ(esempi[0].Detti, std::vector<std::string>{"Uno."});
+}
+
+TEST(ManualeRegole, HaveNoConditionsWithoutAComment) {
+  const auto esempi = EsempiIn({"# Titolo", "", "> Uno."});
+  ASSERT_EQ(esempi.size(), 1U);
+  EXPECT_TRUE(esempi[0].Condizioni.empty());
+}
+
 TEST(ManualeRegole, ShowWhatTheCheckerSaysOfTheirExamples) {
   for (const VoceRegola& voce : Regole()) {
     const std::string pagina = PaginaDi(voce.Nome);
     ControllaGrado(pagina, voce.Nome, voce.Grado, voce.Corregge);
-    const EsempioRegola esempio = EsempioDi(pagina);
-    // The example of TipoIncerto names no type, so the next test checks it through its name
+    const std::vector<EsempioRegola> esempi = EsempiDi(pagina);
+    // An example of TipoIncerto names no type, so the next test checks it through its name
     // condition.
     if (voce.Quale == Regola::TipoIncerto) continue;
-    EXPECT_EQ(Detti(Trovati(esempio), voce.Quale), esempio.Detti) << pagina;
+    for (const EsempioRegola& esempio : esempi)
+      EXPECT_EQ(Detti(Trovati(esempio), voce.Quale), esempio.Detti) << PostoDi(pagina, esempio);
   }
 }
 
 TEST(ManualeRegole, ShowANameThatTellsNoType) {
-  const EsempioRegola esempio = EsempioDi(PaginaDi(VoceDi(Regola::TipoIncerto).Nome));
-  const auto nome = Condizioni(esempio.Condizioni).Dopo("nome");
-  ASSERT_TRUE(nome);
-  EXPECT_TRUE(TipiPerNome(CatalogoDiEsempio(), *nome).empty());
+  const std::string pagina = PaginaDi(VoceDi(Regola::TipoIncerto).Nome);
+  for (const EsempioRegola& esempio : EsempiDi(pagina)) {
+    const auto nome = Condizioni(esempio.Condizioni).Dopo("nome");
+    ASSERT_TRUE(nome) << PostoDi(pagina, esempio);
+    EXPECT_TRUE(TipiPerNome(CatalogoDiEsempio(), *nome).empty()) << PostoDi(pagina, esempio);
+  }
 }
 
 TEST(ManualeRegole, ShowWhatTheCheckerSaysOfACatalogue) {
   for (const VoceRegolaCatalogo& voce : RegoleCatalogo()) {
     const std::string pagina = PaginaDi(voce.Nome);
     ControllaGrado(pagina, voce.Nome, voce.Grado, false);
-    const EsempioRegola esempio = EsempioDi(pagina);
-    // For a catalogue rule, the whole example text is given to VerificaCatalogo, and every finding
-    // must belong to the page's rule.
-    const auto rilievi = VerificaCatalogo(TestoDi(esempio, Condizioni(esempio.Condizioni)));
-    ASSERT_TRUE(rilievi) << pagina;
-    std::vector<std::string> detti;
-    for (const RilievoCatalogo& rilievo : *rilievi) {
-      EXPECT_EQ(rilievo.Quale, voce.Quale) << pagina;
-      detti.push_back(rilievo.Testo);
+    for (const EsempioRegola& esempio : EsempiDi(pagina)) {
+      // For a catalogue rule, the whole example text is given to VerificaCatalogo, and every
+      // finding must belong to the page's rule.
+      const auto rilievi = VerificaCatalogo(TestoDi(esempio, Condizioni(esempio.Condizioni)));
+      ASSERT_TRUE(rilievi) << PostoDi(pagina, esempio);
+      std::vector<std::string> detti;
+      for (const RilievoCatalogo& rilievo : *rilievi) {
+        EXPECT_EQ(rilievo.Quale, voce.Quale) << PostoDi(pagina, esempio);
+        detti.push_back(rilievo.Testo);
+      }
+      EXPECT_EQ(detti, esempio.Detti) << PostoDi(pagina, esempio);
     }
-    EXPECT_EQ(detti, esempio.Detti) << pagina;
   }
 }
 
